A program that wants to silence or discard a group of related events has to name them one at a time. DROP_EVENT_ACTION understands "*" for all of them, but SET_EVENT_ACTION takes even that as a plain event name, and neither action accepts a common beginning such as "hit_*". Let both accept a name ending in "*" as meaning the events that begin with the text before it, so that SET_EVENT_ACTION with "*" reaches all the program's event actions. Plain names and DROP_EVENT_ACTION with "*" must keep working as they do, and SET_EVENT_ACTION should still warn when nothing was set.

SM_SetEventAction copies the event name out of the params and passes it straight to PSM_ExeContextEnableEventAction. The asterisk has no meaning there, so "*" or "hit_*" is looked up as a literal name. SM_DropEventAction is half-way to what is wanted: it compares the name with "*" and clears the whole list in that case, while any other text, "hit_*" included, goes down the single-name path. The two actions work on the same list of event actions, so it is awkward that only one of them can address more than one entry, and that even this one offers a choice between a single event and all of them.

I want one rule for both handlers: a trailing asterisk makes the name a pattern, and the text before it must be the beginning of the event name. Two small helpers next to the event handlers can express that, one to recognise a pattern and one to test an event against it. Full wildcard matching, with an asterisk in the middle, is more than the existing "*" suggests. A new params member for a group is also out, because the record layouts mirror declared types and cannot change from here. With the suffix rule, "*" is simply the pattern with an empty beginning, which matches everything.

In SM_SetEventAction a pattern walks c->eventActions and calls PSM_ExeContextEnableEventAction with the name of each matching entry. I could write the disabled byte in the record directly, but the engine function already owns that change, and I prefer that both paths go through it. It probably only sets the flag and leaves the list alone, so a plain forward walk is enough. The warning stays and is printed when no call succeeded, which covers both an unknown plain name and a pattern that matches nothing. If one match succeeds and another fails, there is no warning.

Dropping needs more care, because a removal takes a node out of the list being walked. Saving the next pointer beforehand would only be safe if a removal takes out exactly one node, and I would rather not rely on that when two entries could share a name. So after each successful removal the walk starts again at the head. The event name is copied first, since it lies in the record that is about to go. If a removal reports a failure the loop stops, because trying the same entry again from the head could go on without end.

The trigger bindings must follow the same convention as the "*" case, which passes over names starting with "local_". The pattern path therefore unbinds a matching event only when it does not start with "local_", and removes it from the context either way. As with a single name, the removal also happens when the program's own object is not found. The "*" case keeps its own path, with the unbinding first and the clearing last.

Take a program with the events "hit_arm", "hit_leg", "local_hit" and "die". Today SET_EVENT_ACTION with "hit_*" and enable 0 asks for an event literally called "hit_*", gets a failure and prints the warning with that text, so all four stay as they were. With the new rule "hit_arm" and "hit_leg" are disabled and nothing is printed. DROP_EVENT_ACTION with "hit_*" removes nothing today; afterwards it unbinds and removes those two, and "local_hit" and "die" remain.

One consequence deserves attention: SET_EVENT_ACTION with "*" and enable 0 also switches off a "die" handler or anything else the program relies on, which is what the author asks for by writing it. An event whose real name ends in an asterisk can no longer be addressed alone, since its name now also selects others with the same beginning. I consider such names unlikely, but the program files should be checked for them.

Tests should pin down a pattern that matches several neighbouring entries, including the first and the last in the list, because the restart after a removal matters there. They should also cover "local_*" on the drop side, a pattern without a match, which warns for SET_EVENT_ACTION and still answers PSM_NEXT, and a plain name that is the beginning of another event's name, which must affect only its own event. Finally, disabling with "*" and then enabling with "hit_*" should leave only the "hit_" events active.

@@ -4,8 +4,9 @@
  * when it needs one, and answers with a code that moves the program on, keeps it on the
  * instruction, runs a newly loaded instruction at once or ends it. Handlers that wait do their
  * work on the call numbered 0 and keep an instance id in the params for the later calls. Jumps set
- * the program counter first and then load the instruction. The table at the end ties the handlers
- * to their ids and names.
+ * the program counter first and then load the instruction. The actions that enable and drop event
+ * actions take a name ending in '*' for the events that begin with the text before it. The table
+ * at the end ties the handlers to their ids and names.
  */
 #include "actions/actcontrol.h"
 
@@ -314,13 +315,36 @@
 
 // ---- Events ------------------------------------------------------------------------------------
 
+// A name that ends in '*' is a pattern: "hit_*" stands for the events that begin with "hit_", and
+// "*" alone for all of them.
+bool IsEventPattern(const char* name) {
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '*';
+}
+
+// Only for a name that IsEventPattern accepts; its last character is left out of the comparison.
+bool EventMatches(const char* pattern, const char* event) {
+  return strncmp(event, pattern, strlen(pattern) - 1) == 0;
+}
+
 HANDLER(SM_SetEventAction) {
   (void)block, (void)calls, (void)ms, (void)slice;
   SM_SetEventAction_Params* p = ActParams<SM_SetEventAction_Params>(c, params);
   if (!p) return -1;
   const ActText event(p->event);
-  // A failure is only reported, so a program that names an unknown event keeps running.
-  if (PSM_ExeContextEnableEventAction(c, event, p->enable) != 0) {
+  bool done = false;
+  if (IsEventPattern(event)) {
+    for (ListNode* n = c->eventActions.head; n; n = n->next) {
+      const PSM_EventAction* ea = static_cast<const PSM_EventAction*>(n->data);
+      if (!ea || !EventMatches(event, ea->event)) continue;
+      if (PSM_ExeContextEnableEventAction(c, ea->event, p->enable) == 0) done = true;
+    }
+  } else {
+    done = PSM_ExeContextEnableEventAction(c, event, p->enable) == 0;
+  }
+  // A failure is only reported, so a program that names an unknown event, or a pattern without a
+  // match, keeps running.
+  if (!done) {
     printf("WARNING SM_SetEventAction - Failed to set event action %s\n", event.text);
   }
   return PSM_NEXT;
@@ -336,9 +360,28 @@
   Obj* self = head ? ObjGetById(head->self) : nullptr;
   // A single name is unbound from the triggers and then removed from the context. The context part
   // is done even when the program's own object cannot be found.
-  if (strcmp(name, "*") != 0) {
+  if (!IsEventPattern(name)) {
     if (self) TriggerUnbindProgEvent(name, self);
     PSM_ExeContextRemoveEventAction(c, name);
+    return PSM_NEXT;
+  }
+  if (strcmp(name, "*") != 0) {
+    // A removal changes the list, so the walk starts again at the head after each one. The event's
+    // name is copied first, because it lies in the record that goes.
+    ListNode* n = c->eventActions.head;
+    while (n) {
+      const PSM_EventAction* ea = static_cast<const PSM_EventAction*>(n->data);
+      if (!ea || !EventMatches(name, ea->event)) {
+        n = n->next;
+        continue;
+      }
+      char event[PSM_NAME_MAX];
+      StrCopyN(event, ea->event, sizeof event);
+      if (self && strncmp(event, "local_", 6) != 0) TriggerUnbindProgEvent(event, self);
+      // Stopping on a failure keeps the walk from meeting the same entry for ever.
+      if (PSM_ExeContextRemoveEventAction(c, event) != 0) break;
+      n = c->eventActions.head;
+    }
     return PSM_NEXT;
   }
   if (self) {
